The MAVESSA preset tests compare the factory presets with expectations written by hand, but a slip in such an expectation can go unnoticed. A step text with more than sixteen characters is cut, an unknown character counts as a rest, and a song text that is too long is shortened. A fractional song slot also reads as a proper letter, and a recipe lane outside the eight drums writes past an array. Malformed expectations should fail with a message that shows what is wrong, and invalid song values should be recognisable. Well-formed expectations must give the same results as today.

The helpers in this test file turn short hand-written texts into numbers that are compared with preset states. They trust those texts completely. maskOf and accentsOf hand the text straight to varo::orvata::masks, which is documented to read at most sixteen characters and to treat anything other than x and X as a rest. That tolerance suits the program, but it is wrong for an expectation, because a typing mistake is then dropped in silence and the comparison can still succeed.

A concrete input shows it. For "x...x...x...x...x", which has seventeen characters, maskOf gives 4369 today, the mask for hits on steps 0, 4, 8 and 12, and the seventeenth character has no effect. A preset with exactly those four hits matches, although the author has clearly written something else. With the new lines the returned value is still 4369, but the test also records a failure that says the step text is longer than 16 steps and quotes it. In the same way "X..o" gives an accent mask of 1 today, and the o counts as a rest. It now fails because the text holds a character other than x, X and the dot.

I want the check in one small helper that both maskOf and accentsOf call, since either can be used alone and both read the same kind of text. The cost is that a bad text passed to both is reported twice, which is harmless in a failing test. I do not move the check into masks itself. That function belongs to the program, its leniency is documented, and other code probably relies on it. Builder::write is lenient in a similar way, and a test that feeds it odd characters on purpose has to stay free to do so.

Short texts must remain legal. The recipe of THREE STEPS HOME uses twelve characters, and an empty text stands for an empty pattern, so the length check has only an upper bound. The allowed characters are x, X and the dot. The null case needs no new handling, because expectRecipe replaces a null entry with an empty text before it calls maskOf.

The song text has the same weakness. padded calls resize with kNumSongSlots, which fills a short text with dashes but also cuts one that is too long, and the comment there even says so. Thirty-three letters therefore compare like the first thirty-two. I keep the resize, so the comparison still has a string of the right length to work with, and report the excess before it happens. A text of exactly thirty-two letters stays valid.

The reading side, song, has a related problem. It converts each slot with a cast to int, so 1.5 becomes 'A' and a broken state looks like a correct one. A value of 9 becomes 'I', although there are only eight patterns, and a NaN makes the cast undefined behaviour. I test first that the value lies from 0 to kNumPatterns and is whole, and write a question mark otherwise. A NaN fails the first comparison, so it never reaches the cast. Zero still gives a dash, and 1 to 8 still give A to H.

For song I prefer the question mark to an immediate failure. The function describes a state, and its result is compared with a string of letters and dashes anyway, so the question mark makes that comparison fail and shows at which slot the bad value stands. The step and song texts are different. There the error lies in the expectation itself, and nothing later would reveal it, so they have to raise a failure on their own.

The last spot is expectRecipe, which marks played[lane.drum] before doing anything else with the lane. The array has kNumDrums entries, so a drum number of 8 writes past its end. Worse, drumSlot and stepsSlot clamp the lane, so the rest of the loop would compare the entry with the metal drum as if it were meant. I report such a lane and skip it. The other lanes are still checked, and the lanes that are not marked as played are compared with the defaults as before.

The guards deserve a test of their own, otherwise nobody notices when they stop working. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and each of the calls I test raises just one. I pin an overlong step text, an unknown character and an overlong song. I also pin both upper limits from the accepted side: a sixteenth step gives 32768, and thirty-two letters come back unchanged.

For song I build a default state and put valid and invalid values next to each other: 2, 1.5, 8, 9, 1, -1, 4 and NaN. The expected text is "B?H?A?D?" followed by dashes, so a guard that is too strict fails as surely as one that is too loose. I leave the lane guard without a case of its own. To get exactly one failure from expectRecipe, the test would have to repeat a whole valid recipe beside the stray lane, which is a lot of text for a plain range check.

@@ -11,6 +11,7 @@
 #include "houses/mavessa/MavessaVoicings.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -41,11 +42,23 @@
 
 float at (const Preset& p, int index) { return p.state[(size_t) index]; }
 
+void checkText (const char* text)
+{
+    // masks() never reads past sixteen characters and takes an unknown one as a rest, so a slip in
+    // an expected text could still agree with the preset. Shorter texts are fine.
+    const std::string s (text);
+    if (s.size() > (size_t) kNumSteps)
+        ADD_FAILURE() << "step text longer than " << kNumSteps << " steps: \"" << s << "\"";
+    else if (s.find_first_not_of ("xX.") != std::string::npos)
+        ADD_FAILURE() << "step text with a character other than x, X and the dot: \"" << s << "\"";
+}
+
 float maskOf (const char* text)
 {
     // masks() reports through two references, so this keeps the hits and accentsOf the accents.
     // Bit s stands for step s, and a capital X sets both: "X..x" gives steps 0b1001 and accents
     // 0b0001.
+    checkText (text);
     float steps = 0.0f, accents = 0.0f;
     varo::orvata::masks (text, steps, accents);
     return steps;
@@ -53,6 +66,7 @@
 
 float accentsOf (const char* text)
 {
+    checkText (text);
     float steps = 0.0f, accents = 0.0f;
     varo::orvata::masks (text, steps, accents);
     return accents;
@@ -81,6 +95,12 @@
     bool played[kNumDrums] {};
     for (const auto& lane : lanes)
     {
+        // The slot helpers clamp the lane, so a stray number would be compared with another drum.
+        if (lane.drum < 0 || lane.drum >= kNumDrums)
+        {
+            ADD_FAILURE() << "no lane " << lane.drum;
+            continue;
+        }
         played[lane.drum] = true;
         for (int k = 0; k < 7; ++k)
         {
@@ -123,7 +143,12 @@
     for (int i = 0; i < kNumSongSlots; ++i)
     {
         const float v = at (p, songSlot (i));
-        s += v == 0.0f ? '-' : (char) ('A' + (int) v - 1);
+        // A question mark stands for a value that names no pattern: a fraction, a NaN or a number
+        // out of range. The cast alone would read 1.5 as A.
+        if (! (v >= 0.0f && v <= (float) kNumPatterns) || v != std::round (v))
+            s += '?';
+        else
+            s += v == 0.0f ? '-' : (char) ('A' + (int) v - 1);
     }
     return s;
 }
@@ -131,9 +156,11 @@
 std::string padded (const char* letters)
 {
     // resize() fills up with dashes, because song() here keeps its empty slots at the end: "AB"
-    // becomes A, B and a dash for each remaining slot. It would also cut a text longer than the
-    // song.
+    // becomes A, B and a dash for each remaining slot. It also cuts a text longer than the song,
+    // so that is reported first.
     std::string s (letters);
+    if (s.size() > (size_t) kNumSongSlots)
+        ADD_FAILURE() << "song text longer than " << kNumSongSlots << " slots: " << s;
     s.resize ((size_t) kNumSongSlots, '-');
     return s;
 }
@@ -398,6 +425,26 @@
     EXPECT_EQ (at (find (built(), "THE WATCHMAN'S ROUND"), stepsSlot (kClosedHat, 3)), (float) 0b01010101);
 }
 
+TEST (MavessaPresets, MalformedExpectationsDoNotPassUnnoticed)
+{
+    // Each call must raise exactly one failure with the given words in it.
+    EXPECT_NONFATAL_FAILURE (maskOf ("x...x...x...x...x"), "longer than 16 steps");
+    EXPECT_NONFATAL_FAILURE (accentsOf ("X..o"), "other than x, X and the dot");
+    EXPECT_NONFATAL_FAILURE (padded (std::string ((size_t) kNumSongSlots + 1, 'A').c_str()), "longer than 32 slots");
+
+    // The longest texts that are still allowed.
+    EXPECT_EQ (maskOf ("...............x"), 32768.0f);
+    const std::string full ((size_t) kNumSongSlots, 'A');
+    EXPECT_EQ (padded (full.c_str()), full);
+
+    // Valid and invalid song values in turn; the slots after them keep the default, which is empty.
+    const float values[] = { 2.0f, 1.5f, 8.0f, 9.0f, 1.0f, -1.0f, 4.0f, NAN };
+    Preset p { "T", "T", defaultState() };
+    for (int i = 0; i < (int) std::size (values); ++i)
+        p.state[(size_t) songSlot (i)] = values[i];
+    EXPECT_EQ (song (p), padded ("B?H?A?D?"));
+}
+
 TEST (MavessaPresetBuilder, StartsFromTheDefaultsAndClearsOnlyThePatterns)
 {
     // The name is read as UTF-8 and the group byte by byte: C3 96 becomes one character, so the
